The hazard-code part of the classification row check refuses a row for clashes it has no part in. If two other rows of an item already share an acute-toxicity group, an acute row with a code from a different group cannot be saved, and the conflict names the class of the edited row. The single-exposure class has the same problem with H335 and H336. A code conflict should be reported only when the edited row's own codes take part in it, so that users can still save sound rows and repair a clashing item one row at a time. Real clashes must still be refused.

CheckClassRowConflicts decides whether the row being edited may stand beside the other rows of the item. For the single-exposure class it counts H335 and H336, and for the acute classes it counts codes per acute group. In both branches the codes of others and editedCodes go into the same counters, and any counter above 1 returns classId.

The cause of the problem is that these counters forget where a code came from. Once the rows are summed, a count of 2 may mean that the edited row repeats a code of another row, but it may also mean that two other rows repeat each other. The final test cannot tell these cases apart, so it blames the edited row in both.

An example shows it for the acute classes. Suppose others holds one row with H301 and one with H302, and the edited row has class 3 and the code H311. Today groups becomes 2, 1, 0, because H301 and H302 both belong to the first group. The test on groups[0] succeeds and the answer is {3}, although H311 meets no other code of its group.

The single-exposure branch behaves the same way. Take a row of class 82 with H335, a row of class 8 that also has H335, and an edited row of class 82 with H336. The first two rows alone bring h335 to 2, while h336 is 1, so the answer is {82}. The edited row brings the only H336 of the item and has nothing to do with the repeated H335.

Such items can arise without any damage to the data. The code counts run only when classId is the single-exposure class or an acute class, so a row of another class that carries H335 is judged by the same-class test and the forbidden groups alone. Two such rows can therefore bring the same code into an item, and from then on they stand in the way of sound rows.

It also makes repair harder. If three acute rows hold H301, H302 and H301, changing one of them to H311 leaves two clashing rows in others, and the improved row is refused. With the new rule that step passes, because H311 is alone in its group. The user can then correct the next row, and that one is judged on its own codes too.

The rule I want is that a kind of code is a conflict when the edited row has at least one code of that kind and the item as a whole has more than one. The total must keep including the other rows, since a real clash is between the edited row and one of them. The additional condition on the edited row's own count removes exactly the refusals in which it takes no part.

I considered skipping the code test whenever others already contains a clash. That would be wrong: with H301 and H302 in others, an edited row with H301 would then pass, although it makes the clash worse. Keeping the edited counts separate handles this case properly, because the first group has an edited count of 1 and a total of 3, so the row is still refused.

The code counts of the two branches now differ only in how a code maps to a counter. Patching each lambda would mean writing the same two-part condition twice, with a second set of counters in each branch. I prefer one helper, EditedCodesClash, that takes the mapping as a function. AcuteGroupOf already has the right shape, and a small SingleExposureCodeOf gives 0 for H335, 1 for H336 and -1 for anything else.

The counters go into a std::array of three, which covers the three acute groups and leaves the last place unused for the two single-exposure codes. Copying the edited counts as the starting value of the total keeps the edited row included in it. This requires the array header, but the function's signature stays as it is, so its callers are not affected.

Two existing behaviours deserve care. An edited row that itself holds two codes of one group, such as H301 and H302, is refused today even with no other rows, and it stays refused because its own count and the total are both 2. An edited row without any counted code can no longer be refused by the code test, whatever the other rows contain, which follows directly from the rule.

There is one follow-on effect for acute classes. A clash among the other rows returns early today, before the forbidden groups are looked at. Without that false answer the check goes on to them, so an acute row that really meets a forbidden class gets that group as its answer. The forbidden-group loop already starts from classId, so it only reports conflicts of the edited class. The single-exposure branch still returns without reaching it.

Some comments need to follow. The one on AcuteGroupOf refers to counters inside CheckClassRowConflicts, which move to the helper. The notes on the acute classes and on kSingleExposureClass describe the refusal as any repeated group or code, which would no longer be true. The comment above CheckClassRowConflicts should also state that a clash among others alone is passed over, because a reader might otherwise take it for an oversight.

Tests should pin down both sides. The two examples above should give an empty list, as should the repair step with H311. On the refusing side, H302 beside a row with H301 should still give the class, and so should H301 beside both H301 and H302. For class 82, H335 in the edited row and in another row of that class should stay a conflict, while H335 beside H336 should pass. The program's tests already call CheckClassRow with a table of cases, which probably suits these additions.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -46,8 +47,8 @@
 constexpr const char* kAcuteGroups[3][3] = {
     {"H300", "H301", "H302"}, {"H310", "H311", "H312"}, {"H330", "H331", "H332"}};
 
-// The result is also the index of the counters in CheckClassRowConflicts. Codes are compared
-// whole, so "H300+H310" belongs to no group.
+// The result is also the index of the counters in CountCodeKinds, and -1 stands for a code of no
+// group. Codes are compared whole, so "H300+H310" belongs to no group.
 int AcuteGroupOf(std::string_view code) {
   for (int g = 0; g < 3; ++g)
     for (const char* c : kAcuteGroups[g])
@@ -56,11 +57,47 @@
 }
 
 // These classes are judged by their codes and not by their id: CheckClassRow lets one of them
-// occur in several rows, as long as no acute group is used twice.
+// occur in several rows, as long as no acute group of the edited row is used twice.
 bool IsAcuteClass(int64_t classId) { return classId >= 1 && classId <= 4; }
-// Also exempt from the same-class test. A second row of it is refused only when H335 or H336 would
-// then occur twice.
+// Also exempt from the same-class test. A second row of it is refused only when it has H335 or
+// H336 itself and that code would then occur twice.
 constexpr int64_t kSingleExposureClass = 82;
+
+// The counterpart of AcuteGroupOf for kSingleExposureClass: each of the two codes is a kind of its
+// own, so H335 and H336 do not clash with each other.
+int SingleExposureCodeOf(std::string_view code) {
+  if (code == "H335") return 0;
+  if (code == "H336") return 1;
+  return -1;
+}
+
+// Gives the kind of a code as an index below kCodeKinds, or -1 for a code that is not counted.
+using TCodeKindOf = int (*)(std::string_view code);
+// Enough for the three acute groups; the two single-exposure codes leave the last counter at 0.
+constexpr size_t kCodeKinds = 3;
+using TCodeCounts = std::array<int, kCodeKinds>;
+
+TCodeCounts CountCodeKinds(const RawUTF8& codes, TCodeKindOf kindOf) {
+  TCodeCounts counts{};
+  for (const auto& c : SplitHPCodes(codes))
+    if (const int kind = kindOf(c); kind >= 0) ++counts[static_cast<size_t>(kind)];
+  return counts;
+}
+
+// True when a kind of code occurs more than once in the item and the edited row has a code of that
+// kind. The edited row's own count is kept apart from the total, because a clash between two other
+// rows is no reason to refuse this one. Two codes of one kind within the edited row clash as well.
+bool EditedCodesClash(const RawUTF8& editedCodes, const std::vector<TClassRow>& others, TCodeKindOf kindOf) {
+  const TCodeCounts edited = CountCodeKinds(editedCodes, kindOf);
+  TCodeCounts total = edited;
+  for (const auto& r : others) {
+    const TCodeCounts row = CountCodeKinds(r.Codes, kindOf);
+    for (size_t k = 0; k < kCodeKinds; ++k) total[k] += row[k];
+  }
+  for (size_t k = 0; k < kCodeKinds; ++k)
+    if (edited[k] > 0 && total[k] > 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -262,42 +299,24 @@
 
 // Expects others without ranged rows and without the edited record's row, as CheckClassRow
 // prepares them. The first conflict found is returned: classId alone when codes clash, the whole
-// group when classes do. kSingleExposureClass returns after its own test, so the forbidden groups
-// have no effect on it, whereas acute classes go on to them.
+// group when classes do. Only conflicts of the edited row count: rows of others that clash among
+// themselves are passed over, so that an item with such rows can be repaired one row at a time.
+// kSingleExposureClass returns after its own test, so the forbidden groups have no effect on it,
+// whereas acute classes go on to them.
 std::vector<int64_t> CheckClassRowConflicts(int64_t classId, const RawUTF8& editedCodes,
                                             const std::vector<TClassRow>& others,
                                             const std::vector<std::vector<int64_t>>& forbiddenGroups) {
   if (classId == kSingleExposureClass) {
     const bool another =
         std::any_of(others.begin(), others.end(), [](const TClassRow& r) { return r.ClassID == kSingleExposureClass; });
-    if (another) {
-      // Codes are counted over the rows of every class plus the edited one. H335 in one row and
-      // H336 in another pass; H335 in both makes 2 and is a conflict.
-      int h335 = 0, h336 = 0;
-      auto count = [&](const RawUTF8& codes) {
-        for (const auto& c : SplitHPCodes(codes)) {
-          h335 += c == "H335";
-          h336 += c == "H336";
-        }
-      };
-      for (const auto& r : others) count(r.Codes);
-      count(editedCodes);
-      if (h335 > 1 || h336 > 1) return {classId};
-    }
+    // Codes are counted over the rows of every class plus the edited one. H335 in a row and H336
+    // in the edited one pass; H335 in both makes 2 and is a conflict.
+    if (another && EditedCodesClash(editedCodes, others, SingleExposureCodeOf)) return {classId};
     return {};
   }
-  if (IsAcuteClass(classId)) {
-    // Different codes of one group clash as well: H301 in a row and H302 in the edited one bring
-    // groups[0] to 2. H301 and H311 count in separate groups and pass.
-    int groups[3] = {0, 0, 0};
-    auto count = [&](const RawUTF8& codes) {
-      for (const auto& c : SplitHPCodes(codes))
-        if (int g = AcuteGroupOf(c); g >= 0) ++groups[g];
-    };
-    for (const auto& r : others) count(r.Codes);
-    count(editedCodes);
-    if (groups[0] > 1 || groups[1] > 1 || groups[2] > 1) return {classId};
-  }
+  // Different codes of one group clash as well: H301 in a row and H302 in the edited one make 2 in
+  // the first group. H301 and H311 count in separate groups and pass.
+  if (IsAcuteClass(classId) && EditedCodesClash(editedCodes, others, AcuteGroupOf)) return {classId};
   // A group matters only if it holds classId and a row has another of its classes. With the group
   // {5, 6}, class 5 meets a row of class 6 and {5, 6} is returned.
   for (const auto& group : forbiddenGroups) {
